When opening, accepting or pairing sockets fails on Windows, the caller gets an invalid socket or false and then asks `LastError()` for the reason. That reason can be wrong. If Winsock itself does not start, its error code is dropped. If a later step fails, closing the half-made sockets may replace the error of that step. A message such as "cannot listen: ..." can then name an unrelated error or even report success. After such a failure, `LastError()` should give the error of the step that failed. Successful calls should behave as they do today.

The socket functions here report failure in two parts: a return value that says something failed, and `LastError()`, which says what. Callers depend on the second part. The update server, for example, builds its message from "cannot listen: " and `net::ErrorText(net::LastError())`. The error therefore has to survive from the failing Winsock call until the function returns, and on several paths nothing ensures that.

The first path is `StartSockets`. `WSAStartup` is unusual among Winsock calls because it returns its error code directly and does not leave it for `WSAGetLastError`. The present lambda compares that result with 0 and keeps only a `bool`, so the code is gone. `OpenTcpSocket` then returns an empty `UniqueSocket`, and the caller reads whatever error the thread had before.

The second path is cleanup. When `SetNonBlocking` fails in `OpenTcpSocket` or `AcceptNonBlocking`, `s.reset()` closes the socket before the function returns. In `MakeSocketPair`, a failed `bind`, `listen`, `getsockname`, `connect` or `accept` leads to `return false`, and the destructors of `listening` and `first` then call `closesocket`. A Winsock call may overwrite the thread's error, and some calls reset it on success, so the error of the failed step is not safe across that close.

Suppose `WSAStartup` returns 10092 (`WSAVERNOTSUPPORTED`) on a thread whose last error is 0. At present `StartSockets` returns false, `LastError()` gives 0, and the server's message carries the system text for success. With the new lines `StartSockets` still returns false, but it first sets the thread's error to 10092, so the text describes the unsupported version. As a second example, suppose `connect` in `MakeSocketPair` fails with 10055 (`WSAENOBUFS`). At present two `closesocket` calls follow, and either may replace 10055. With the new lines 10055 is read before each close and set again after it.

For startup I keep the `int` that `WSAStartup` returns in the function-local static instead of a `bool`. Setting the error inside the lambda would look simpler, but the lambda runs once, while the last error belongs to a thread. A second call, perhaps from another thread, would return false and again leave an unrelated error behind. So the code is stored once and set on the calling thread each time `StartSockets` fails. `WSASetLastError` is formally a Winsock function, and here it runs after a failed startup. In practice it only stores the thread's error value, so I consider it safe to use there.

For cleanup I add a small helper, `CloseKeepingError`, which reads the error, resets the socket and puts the error back. A scope guard that restores the error in its destructor would also work, but in `MakeSocketPair` it would have to capture the error before the socket destructors run and restore it after them. One guard object cannot do both through its place in the destruction order alone. Closing explicitly on the failing paths keeps the order plain to read. After `reset()` the `UniqueSocket` holds no socket, so its destructor makes no further Winsock call that could disturb the error.

In `MakeSocketPair` the sockets to close depend on the step that failed. If the first `OpenTcpSocket` fails, nothing is open, and its own error already stands. After a failed `bind`, `listen` or `getsockname` only `listening` is open. After a failed `connect` or `accept` both `first` and `listening` are open. If the second `OpenTcpSocket` fails, `first` is empty, and calling the helper on it is harmless because `reset()` closes nothing in that case. If `closesocket` itself fails during cleanup, its error is discarded on purpose, because the earlier failure is the one that explains the result.

The successful paths keep their behaviour. `StartSockets` sets no error when startup worked, and the helper is called only after a failure. In `MakeSocketPair` the listener is still closed by its destructor on success, and `a` and `b` are still assigned only at the end. The comment above that function has to change, because it says without qualification that the listener closes when it leaves scope, which no longer describes the failing paths. Return values and signatures stay the same, so callers need no change.

Most of these failures are hard to provoke from a test, since they need Winsock to refuse startup or a fresh socket to refuse non-blocking mode. What a test can pin down is the contract around them. `MakeSocketPair` should still return two sockets that carry bytes in both directions. `AcceptNonBlocking` on a non-blocking listener with nothing pending should still return an invalid socket, with `WouldBlock(LastError())` true.

The failing paths themselves are best checked by reading: on each of them, no Winsock call may come between the failing step and the return unless the error is saved around it. With the helper in place that rule is easy to verify, because each explicit close on a failing path goes through `CloseKeepingError`.

@@ -15,17 +15,28 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Closes the socket without losing the error of the call that failed before it: closesocket may
+// replace the thread's error, which callers read with LastError() to say what went wrong.
+void CloseKeepingError(UniqueSocket& s) {
+  const int error = ::WSAGetLastError();
+  s.reset();
+  ::WSASetLastError(error);
+}
+
 }  // namespace
 
-// The lambda runs once, thread-safely, on the first call; it asks for Winsock 2.2, and a failure
-// makes every later call return false as well.
+// The lambda runs once, thread-safely, on the first call and asks for Winsock 2.2. A failure
+// makes every later call return false as well, each leaving the startup error for LastError().
 bool StartSockets() {
   // Started once and never cleaned up: sockets may be in use until the process ends.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error without setting the thread's, so it is set here, on whichever
+  // thread asks.
+  if (error != 0) ::WSASetLastError(error);
+  return error == 0;
 }
 
 UniqueSocket OpenTcpSocket(bool nonBlocking) {
@@ -36,8 +47,9 @@
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
   if (!s) return s;
   KeepFromChildren(s.get());  // where the flag is not known
-  // A socket that cannot be made non-blocking is closed, and an invalid one is returned.
-  if (nonBlocking && !SetNonBlocking(s.get())) s.reset();
+  // A socket that cannot be made non-blocking is closed, and an invalid one is returned;
+  // LastError() still tells why.
+  if (nonBlocking && !SetNonBlocking(s.get())) CloseKeepingError(s);
   return s;
 }
 
@@ -54,18 +66,19 @@
 
 UniqueSocket AcceptNonBlocking(NativeSocket listening) {
   // The accepted socket is made non-inheritable and non-blocking afterwards; on failure it is
-  // closed and an invalid socket is returned.
+  // closed and an invalid socket is returned, with the error of the failed step in LastError().
   UniqueSocket s(::accept(listening, nullptr, nullptr));
   if (!s) return s;
   KeepFromChildren(s.get());
-  if (!SetNonBlocking(s.get())) s.reset();
+  if (!SetNonBlocking(s.get())) CloseKeepingError(s);
   return s;
 }
 
 // Binds a listener to loopback on port 0 so the system picks a free port, and reads that port back
 // with getsockname. A blocking socket then connects to it, and accept takes the other end. A
-// backlog of one lets connect finish before accept runs. The listener closes when it leaves scope,
-// and a and b change only on success.
+// backlog of one lets connect finish before accept runs. On success the listener closes when it
+// leaves scope. On failure the sockets made so far are closed before the return, so that
+// LastError() still gives the error of the step that failed. a and b change only on success.
 bool MakeSocketPair(UniqueSocket& a, UniqueSocket& b) {
   UniqueSocket listening = OpenTcpSocket(false);
   if (!listening) return false;
@@ -75,13 +88,23 @@
   int length = sizeof address;
   if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listening.get(), 1) != 0 ||
-      ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CloseKeepingError(listening);
     return false;
+  }
   UniqueSocket first = OpenTcpSocket(false);
-  if (!first || ::connect(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (!first ||
+      ::connect(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    CloseKeepingError(first);
+    CloseKeepingError(listening);
     return false;
+  }
   UniqueSocket second(::accept(listening.get(), nullptr, nullptr));
-  if (!second) return false;
+  if (!second) {
+    CloseKeepingError(first);
+    CloseKeepingError(listening);
+    return false;
+  }
   KeepFromChildren(second.get());
   a = std::move(first);
   b = std::move(second);
